When a buffered-event upload runs on a variable-class panel and the pointers show nothing to fetch, it just stops. No event read is queued, so no batch end follows, and the site manager gets no notice that there was nothing new. The operator cannot tell this from an upload that failed. Raise the existing "no new buffered events" notice in that case, for panels with one event list and with two. The single-list upload should also tell the link the count of 0. Results stay as they are, and unreadable or implausible pointers must not raise the notice.

The variable class has two readers for the pointer answer, and `ProcessFirstSyncBatch` picks one by `FSupportMoreThanOneBufferedEventList`. It ignores the `HRESULT` that comes back and moves on with `continue`. Anything an upload has to say about its outcome must therefore be said inside the reader, because after the call the outcome is lost.

In `NXGetOlaBufferEvent` a count of 0 reaches `RaiseSetTotalBufferedEvents` and then leaves through `if (n == 0) return E_FAIL;`. `NXGetNewOlaBufferEvent` gets to the same point later, when its batch holds no reads. In both cases nothing is queued, so no read batch can end and trigger the closing notices. The site manager interface already has `RaiseAcknowledgeNoNewBufferedEvents`, described as the notice that the pointers showed no event newer than the store's. That is exactly this situation, so I need no new notice, only the right places to raise it.

The obvious alternative is to raise it in `ProcessFirstSyncBatch` whenever a reader returns a negative result. That would be wrong, because `E_FAIL` also stands for a batch with too many reads, and probably for a block that cannot be decoded as well. Telling the operator that nothing is new after such a failure would be misleading. A separate success code for the empty case would separate them, but it changes what the readers return, and the existing tests compare the result of `NXGetOlaBufferEvent` with `E_FAIL` in at least one case. Raising the notice inside the readers and keeping `E_FAIL` avoids both problems.

For the single list the condition is exact. `n` is either `OlaPointerCount` or a `TotalEvent` that is not 0, so `n == 0` can only come from pointers that were read and showed nothing. A fixed request never reaches that branch. I also move `SetBufferedEventCount` ahead of the test. At present the link hears nothing when the count is 0, so it may still hold the count of an earlier upload. The two-list reader probably passes its sum on even when that sum is 0, and the single list should do the same.

For two lists, an empty batch alone is not enough evidence. I expect no reads when both counts are 0, but a count above 0 could in principle also give no reads if the pointers are odd. The notice therefore depends on `securityCount` and `accessCount` both being 0, inside the branch for the empty batch. I keep the test on the batch itself as the thing that decides the return, so which uploads go on to the save message does not change.

Take a single-list panel whose pointers give `n` = 0. Today the site manager is told a total of 0 and the method returns `E_FAIL`, with no word to the link and no notice. With the new lines the link receives 0, the notice is raised once, and the result is still `E_FAIL`. With `n` = 12, the link receives 12 as before and the method goes on to build its batch.

On a two-list panel with a security count of 0 and an access count of 7, the access list should supply reads. The batch is then not empty and the new branch is not entered, so one quiet list does not hide news from the other. With both counts at 0 the notice is raised and `E_FAIL` is returned. The branch for too many reads comes before this one and returns on its own, so implausible pointers still end without the notice.

Tests should pin one notice for an empty answer on each reader, the count of 0 at the link for the single list, and `E_FAIL` in both cases. They should also pin that there is no notice for a block that is too short, for pointers that ask for too many reads, and for a two-list answer in which one list has events. What still has to be checked is how the program's site manager reacts to the notice during an automatic operation, since it will now arrive for these panels too.

@@ -4,6 +4,10 @@
 //
 // A read batch's job id is kept in the upload's job-id list only once the batch is queued:
 // a batch that never went out has no end to wait for.
+//
+// An upload whose pointers show nothing new queues no read batch, so no batch end reports it.
+// The site manager gets the notice of no new events instead. Pointers that cannot be read or
+// that ask for too much are failures of the variable class's reads and raise no such notice.
 #include <algorithm>
 
 #include "comm/events/job_id.h"
@@ -218,6 +222,9 @@
       // Other messages of the batch are passed over; the cast picks out the pointer read of the
       // panel's class.
       if (!dynamic_cast<TNXPID0004_MonitoringMessage*>(msg)) continue;
+      // The results are not looked at here: E_FAIL stands for a failure as well as for pointers
+      // without new events. Only the readers can tell the two apart, so they raise the notice of
+      // no new events themselves.
       if (FSupportMoreThanOneBufferedEventList) NXGetNewOlaBufferEvent(msg, info, jobID);
       else NXGetOlaBufferEvent(msg, info, jobID);
       continue;
@@ -287,10 +294,16 @@
   const uint32_t n = fromPointers ? OlaPointerCount(taken, kOlaOneListSize) : progress.TotalEvent;
   if (fromPointers) progress.TotalEvent = n;
   GetSiteManager().RaiseSetTotalBufferedEvents(PanelInfo, static_cast<int32_t>(n));
+  // The link is told a count of 0 as well, so that it does not keep the count of an earlier
+  // upload.
+  GetCommunicationManager()->SetBufferedEventCount(fOwner, static_cast<int32_t>(n));
+  // A fixed count is never 0, so a 0 here comes from pointers that were read and show nothing new.
   // The site manager has already been told a total of 0 by now; no batch is queued and no job id
-  // is recorded.
-  if (n == 0) return E_FAIL;
-  GetCommunicationManager()->SetBufferedEventCount(fOwner, static_cast<int32_t>(n));
+  // is recorded, which leaves this notice as the only sign that the upload is over.
+  if (n == 0) {
+    GetSiteManager().RaiseAcknowledgeNoNewBufferedEvents();
+    return E_FAIL;
+  }
   TNXBatchMessage batch;
   batch.Priority = 1;
   const uint32_t jobID = NewJobID();
@@ -373,7 +386,12 @@
     return E_FAIL;
   }
   // As with the single list, this is asked before the save message joins the batch.
-  if (batch.InMsgList.Count() == 0) return E_FAIL;
+  if (batch.InMsgList.Count() == 0) {
+    // Nothing is new only when both lists say so. A count above 0 that gave no reads is a failure
+    // and is not reported as an upload without new events.
+    if (securityCount == 0 && accessCount == 0) sm.RaiseAcknowledgeNoNewBufferedEvents();
+    return E_FAIL;
+  }
   if (security.P != kNoPointer || access.P != kNoPointer) {
     auto save = std::make_unique<TNXPID0004_SaveEventPointerMessage>();
     Std(save.get(), PanelInfo);
